The table benchmark can only measure editors of the bundled Canon.jpg, so nobody can see how row building and cache fetching scale for a file with different metadata. Let the user name another image on the command line. Without one, keep measuring Canon.jpg. Refuse extra arguments or a path that is not a regular file with a short message and a failing exit status.

Today `main()` takes no parameters and passes `ORVELIN_TEST_DATA_DIR "/Canon.jpg"` straight to `readImageFile()`. The resulting storage feeds all three `measure()` calls, so each ratio describes that single file. The editors are created from this storage, and a fetch looks up values in it, so its cost probably depends on how many tags the file holds. Checking whether the fetch still grows linearly for another file currently means changing the source and rebuilding.

One optional positional argument is enough. Looping over `bench::sampleImages()` would multiply the running time and print several figure sets under the same "table" name, which whatever reads the JSON line probably does not expect. An environment variable would be harder to discover than a usage line. I leave the report as it is, so a run without arguments reads the same file and prints the same set of figures. Ratios from another image should not be compared with those of Canon.jpg, and the opening comment is the right place to say so.

A path typed by hand can be wrong, and `main()` has no handler for an exception from the reader. I therefore check the arguments before `MainQueue::shared().startOnOwnThread()`, so a refused run returns without having started the queue's thread. The check uses `is_regular_file` with an `std::error_code`, so a missing file, a directory or an unreadable parent folder all give the message instead of an exception. It also covers the default path, so a missing Canon.jpg is now reported in the same way. A regular file that exiftool cannot read still fails inside the reader, as it does now.

With the single argument `/tmp/other.jpg`, the present program ignores it and measures Canon.jpg; the new one measures `/tmp/other.jpg` if it exists, and otherwise names the path on stderr and returns 2. With two arguments, the present program ignores both, while the new one prints the usage line and returns 2. A test should pin down those two refusals and the default run without arguments.

@@ -3,9 +3,13 @@
 // number) and fetching every row's cache (which reads every editor, so that its time grows
 // linearly). Each figure is the ratio of the 10,000 run to the 1,000 run; the fetch is also
 // measured with 3,000 editors, where the editors no longer fit in the processor's caches.
+//
+// Usage: table_bench [image]. The editors are then those of `image` instead of the camera JPEG;
+// compare its figures only with those of the same image.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <latch>
 
@@ -66,14 +70,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [image]\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path image = argc > 1 ? argv[1] : ORVELIN_TEST_DATA_DIR "/Canon.jpg";
+  // Checked here, so that a mistyped path gives a message and not an exception of the reader.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(image, error)) {
+    std::fprintf(stderr, "table: not a readable image file: %s\n", image.c_str());
+    return 2;
+  }
+
   MainQueue::shared().startOnOwnThread();
   // The default tag set, whatever the user defaults of the machine hold.
   ORVSetUserDefaults(std::make_shared<UserDefaults>(ORVTemporaryDirectory() / "orvelin-table-bench-defaults.json"));
   TagsResources::shared().reload();
   MetadataETReader reader;
   reader.setupDefaultForEditorReading();
-  const auto storage = readImageFile(reader, ORVELIN_TEST_DATA_DIR "/Canon.jpg")->storage();
+  const auto storage = readImageFile(reader, image)->storage();
 
   const auto small = measure(storage, 1000);
   const auto middle = measure(storage, 3000);
